The title of the measured span gives both ends to six significant digits, however narrow the span is. Once a recording has run for a while, a short span between cursors loses its ends: 12345.678 s to 12345.69 s reads "Measured from 12345.7 s to 12345.7 s". The user then cannot tell from the title which stretch the measurements cover. The ends of a narrow span late in a recording should show enough digits to tell them apart and to judge the span's width. Wide spans, such as 1 s to 2 s, should read as they do today.

MeasuredSpanTitle formats firstSeconds and lastSeconds with format 'g' and a fixed precision of 6. That precision counts significant digits from the front of the number, so the position on the time axis uses up the digits that should describe the span. At 12345 s, five of the six digits are spent before the decimal point, and the text resolves only a tenth of a second. Any span much shorter than that gets two ends that look alike or nearly so.

Two inputs show it. For 12345.678 and 12345.69 the present lines give "12345.7 s to 12345.7 s", although the span is 12 ms wide. For 3600.0012 and 3600.0034 they give "3600 s to 3600 s", because the trailing zeros are dropped as well. Above a million seconds the format also switches to an exponent, so 1234567 and 1234568 both read "1.23457e+06". The values in MeasuredSpan are fine, and only the wording loses them.

The right number of digits depends on how large the ends are compared with the distance between them. I take the decimal decade of the larger end, subtract the decade of the width, add one for the leading digit and add two more, so that the last digit shown lies two decades below the width's leading digit. For the 12 ms span this is 4 − (−2) + 1 + 2 = 9 digits, which gives "12345.678 s to 12345.69 s". For the span at 3600 s it is 3 − (−3) + 1 + 2, again 9, which gives "3600.0012 s to 3600.0034 s". The span above a million seconds also gets 9 digits and reads "1234567 s to 1234568 s", without an exponent.

Raising the fixed precision to 12, say, would be simpler, but it would lengthen the title of every span whose ends are not round numbers, and those ends probably come from cursor or screen positions with long fractions. Fixed decimals with 'f' would print trailing zeros and turn "1 s to 2 s" into something longer. Keeping 'g' and letting the precision grow only when the width demands it leaves the short wording alone.

Six therefore stays as the lower limit. From 1 s to 2 s the formula asks for 3 digits, the limit raises that to 6, and the title is the same as today. The precision exceeds six only when the larger end lies at least four decades above the width. The upper limit is digits10 of double, which is 15, because digits beyond that would show binary rounding noise instead of time. At 12345 s, 15 digits still resolve a tenth of a nanosecond, so the limit should not matter for real recordings.

Some widths have no usable logarithm. Two cursors on the same spot give a width of zero, and an end that is not finite gives a width that is not finite either. In both cases I return six digits, so those titles read as they do now. A positive finite width also guarantees that the larger magnitude is above zero, so the second logarithm is safe. I take the absolute difference and absolute values, so negative times work and the order of the ends does not matter.

Both ends get the same precision from a single calculation, so neither looks more exact than the other apart from dropped trailing zeros. The measurement table uses this title as its tooltip and, probably through the sentences for the screen reader, in its accessible description, so both should gain from the change without any work there. The opening comment promises six significant digits for numbers in general, so it has to mention the exception for span ends.

A test should pin the 12 ms span at 12345 s and the one at 3600 s with their full text, and the unchanged "Measured from 1 s to 2 s between cursors A and B". It should also cover coinciding ends at a late time, which keep six digits, and a span with a negative first end. One case above a million seconds is worth adding, since there the exponent disappears along with the ambiguity.

@@ -1,7 +1,10 @@
 // Numbers keep enough digits to be checked against a meter: six significant, decibels to two places.
+// The ends of a measured span take more than six when the span is narrow for its place on the time axis.
 #include "chart/analysis_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovanek::chart {
 namespace {
@@ -11,6 +14,28 @@
 
 QString Number(double value, int digits = 6) { return std::isfinite(value) ? QString::number(value, 'g', digits) : kMissing; }
 QString Decibels(double value) { return std::isfinite(value) ? QString::number(value, 'f', 2) : kMissing; }
+
+// The ends of a span show at least this many significant digits, and more only when its width needs them.
+constexpr int kFewestSpanDigits = 6;
+// How many decades below the width's leading digit the last digit of an end lies.
+constexpr int kDecadesBelowWidth = 2;
+
+// The power of ten of the leading digit: 4 for 12345, -2 for 0.012. `size` must be above zero.
+int DecadeOf(double size) { return static_cast<int>(std::floor(std::log10(size))); }
+
+// The significant digits that tell the two ends of a span apart: 12345.678 and 12345.69 need nine,
+// since six would show both as 12345.7.
+int SpanDigits(double first, double last) {
+    const double width = std::fabs(last - first);
+    // Ends that coincide have nothing to tell apart, and an end that is not finite leaves no width
+    // to go by.
+    if (!std::isfinite(width) || width == 0) return kFewestSpanDigits;
+    // The larger end spends the most digits before it reaches the width's decade.
+    const double largest = std::max(std::fabs(first), std::fabs(last));
+    const int digits = DecadeOf(largest) - DecadeOf(width) + 1 + kDecadesBelowWidth;
+    // Past digits10 a double shows its binary rounding, not the time.
+    return std::clamp(digits, kFewestSpanDigits, std::numeric_limits<double>::digits10);
+}
 
 }  // namespace
 
@@ -64,10 +89,13 @@
                  << Decibels(row.tone->snrDb) << Decibels(row.tone->thdDb);
 }
 
+// Both ends take the same precision, chosen by the span's width, so that a short span late in a
+// recording does not read as two equal times. 'g' drops trailing zeros, so round ends stay short.
 QString MeasuredSpanTitle(const MeasuredSpan &span) {
+    const int digits = SpanDigits(span.firstSeconds, span.lastSeconds);
     return QString("Measured from %1 s to %2 s %3")
-        .arg(span.firstSeconds, 0, 'g', 6)
-        .arg(span.lastSeconds, 0, 'g', 6)
+        .arg(span.firstSeconds, 0, 'g', digits)
+        .arg(span.lastSeconds, 0, 'g', digits)
         .arg(span.betweenCursors ? "between cursors A and B" : "on screen");
 }
 
